The tests that compare the decoders' fast paths with their reference paths try each member in just two layouts: plain at the start of the file, and garbled from 200 bytes before the input refill. A refill inside the first bytes a decoder reads is never set up on purpose. Short packed, old crunched, crunched, squashed and family members are compared only under the default size rule, and ArcFS's cutting of output at the original size is not covered. Cover these cases for the classic and family members alike, keep the existing comparisons, and name the layout in each failure.

The two helpers, expect_paths_agree and expect_family_paths_agree, both do the same job by hand. Each builds a plain input with zero option bytes, then a second one called shaped, with password choice 0x2B, threshold choice 11, five trailing bytes and a start 200 bytes before the end of the first input block. The family helper repeats the same construction with two more option bytes and a loop over size choices.

The weakness is in what those two inputs leave out. With a start at 200 bytes before the refill, a decoder has its opening bytes in one piece: a squeezed member's node count, the width byte in front of a compress stream, or the first code pair of an old crunched member. Those are read before any steady loop runs, so a refill there takes a different route from one in mid-stream. Today only the damaged forms disturb those bytes, never a refill placed there deliberately.

The second gap is the size rule. The classic helper already has a short_fast parameter, which sets bit 7 of the fourth option byte so that the fast paths take members of every size. The family helper writes 0 or 5 into that byte and has no way to set the bit. The packed, old crunched, crunched and squashed calls I am extending do not pass the parameter either. A short member there probably falls back to the reference path, in which case the comparison sets one path against itself and proves little.

The third gap is ArcFS. The family targets read bit 7 of the width byte as "output past the original size is cut" instead of "too long". The helper computes width - 9 and nothing else, so that bit is always clear, even for the two codecs that stand for ArcFS members. Size choice 8, which sets the original size to the member's own byte count, is exactly where the two rules should part.

I could paste a third and a fourth block into each helper, but the duplication is already what makes the two drift apart. I prefer a small table, LAYOUTS, whose entries hold a description, a password choice, a threshold choice, the number of member bytes before the refill, and whether other bytes follow the member. One function, laid_out, turns an entry and a member's data into the target's input, and both helpers loop over the table.

The first two entries must reproduce today's inputs exactly, because no comparison may be lost. For the plain entry, laid_out writes the method index, then 0, 0, the size bit if asked for, and 0, followed by the data. An empty password leaves the data unchanged in garble, so the call needs no special case. For the second entry it writes 0x2B, 11, 5 and 200, then the garbled data and the same five bytes 0x1A, 0x00, 0x1A, 0x02, 'N'.

The third entry starts one byte before the refill with password choice 0x2F and threshold choice 24. The password length is 1 plus the choice modulo 8, so 0x2B gives four letters and 0x2F gives eight. Threshold choice 24 is the last of the 25 and stands for 63488 bytes, against 36864 for choice 11. The fourth entry starts two bytes before the refill, is not garbled, and has bytes after it, a combination neither present input has.

Take a squeezed member as an example. At present its straddling input has 200 member bytes in the first block, so both bytes of the node count arrive together and the refill falls somewhere later. With the third entry the low byte of the count is the last byte of the first block and the high byte comes after the refill. With the fourth entry the count is whole and the node table starts after the refill. For an old crunched member, that same entry splits the first three-byte code pair after its second byte.

For the family helper I replace the trailing width parameter with a small FamilyOptions struct holding width, cut and short_fast. Three loose defaulted parameters would make calls such as 14, true, false hard to read, whereas designated initialisers name what is being asked for. The defaults keep the calls that pass no width as they are. The two calls that pass 12 and 14 change to the named form.

The width byte shows the effect on values. For the 14-bit ArcFS member the present code writes 5. With cut set, the new code writes 0x85, whose remainder modulo 8 is still 5, so the width stays 14 and only the rule for overlong output changes. For the 12-bit member the values are 3 and 0x83. I run both ArcFS members with the bit clear and then set, so the present comparisons remain.

The short members come from the same generators and encoders as the long ones, mostly 700 bytes of text and a few hundred bytes of noise. For old crunched I reuse with_pair_cuts, since the tail of a short member is a large share of it. For crunched and squashed I also want a clear code every 37 codes, because otherwise a stream this short would probably contain no clear at all. The packed list includes a 90-byte run that compresses to three bytes; with_damage presumably leaves something that small undamaged, which still makes it a useful tiny input.

None of this expects new behaviour from the program. The targets accept these option bytes from any fuzz input, and their checks are meant to hold for each of them: same bytes, CRC, flushes and status from both paths, and the same bytes at another threshold. The tests choose points in that space deliberately instead of leaving them to a fuzzer. If one of them fails, it has found a case where one of the target's checks does not hold.

There is a cost in running time. Each member and damaged form goes through four layouts instead of two, and the family ones do so for three size choices. I keep the table at four entries for that reason, and I do not repeat the long members with short_fast, because a member above the size limit should already take the fast path. The slowest builds are probably the sanitizer ones, so the total there is worth checking.

What a failure must pin down is which combination broke. The message for the plain input currently names just the member, plus the size choice in the family helper. With the table, each message carries the member's description and the layout's, for example "short text (plain)", and the family messages keep the size choice. The comment on the distilled test also needs a correction, because it describes the made members as long enough to flush and short ones now join them.

@@ -81,29 +81,53 @@
   return all;
 }
 
-// Each member through the target's body, plain at the smallest threshold
-// and garbled, straddling a refill, with bytes after it, at another one;
-// with short_fast, the fast paths take members of every size.
+// How a member is handed to a target: the option bytes of fuzz/targets.h
+// that say where it lies and how it is read, not what it is.
+struct Layout {
+  const char* what;
+  std::uint8_t password_choice;   // 0: not garbled
+  std::uint8_t threshold_choice;
+  std::uint8_t before_refill;     // the member starts this far before the first refill; 0: at the file's start
+  bool followed;                  // the start of a next member comes after it
+};
+
+// The last two put the refill inside the bytes a decoder reads first: a
+// node count, a width byte and the first code, a code pair.
+constexpr Layout LAYOUTS[] = {
+    {"plain", 0, 0, 0, false},
+    {"garbled, straddling", 0x2B, 11, 200, true},
+    {"garbled, one byte before the refill", 0x2F, 24, 1, true},
+    {"not garbled, two bytes before the refill", 0, 5, 2, true},
+};
+
+// The target's input for a member's data in a layout: the five option
+// bytes, a family target's two more, the data and what follows it.
+Bytes laid_out(const Layout& layout, std::uint8_t method_index, bool short_fast, const Bytes& data,
+               const Bytes& family_options = {}) {
+  static const Bytes NEXT_MEMBER = {0x1A, 0x00, 0x1A, 0x02, 'N'};
+  const std::size_t after = layout.followed ? NEXT_MEMBER.size() : 0;
+  Bytes input = {method_index, layout.password_choice, layout.threshold_choice,
+                 static_cast<std::uint8_t>(after | (short_fast ? 0x80u : 0u)), layout.before_refill};
+  input.insert(input.end(), family_options.begin(), family_options.end());
+  Bytes garbled = data;
+  garble(garbled, fuzz::password_from(layout.password_choice));
+  input.insert(input.end(), garbled.begin(), garbled.end());
+  if (layout.followed) input.insert(input.end(), NEXT_MEMBER.begin(), NEXT_MEMBER.end());
+  return input;
+}
+
+// Each member, whole and damaged, through the target's body in every
+// layout; with short_fast, the fast paths take members of every size.
 void expect_paths_agree(const char* (*target)(const std::uint8_t*, std::size_t), std::uint8_t method_index,
                         const std::vector<Member>& members, bool short_fast = false) {
-  const std::uint8_t size_option = short_fast ? 0x80 : 0;
-  const std::uint8_t password_choice = 0x2B;
-  const std::string password = fuzz::password_from(password_choice);
   std::uint32_t seed = 1;
   for (const Member& member : members) {
     for (const Member& m : with_damage(member, seed++)) {
-      Bytes plain = {method_index, 0, 0, size_option, 0};
-      plain.insert(plain.end(), m.data.begin(), m.data.end());
-      const char* failure = target(plain.data(), plain.size());
-      EXPECT_EQ(failure, nullptr) << m.what << ": " << failure;
-
-      Bytes garbled = m.data;
-      garble(garbled, password);
-      Bytes shaped = {method_index, password_choice, 11, static_cast<std::uint8_t>(5 | size_option), 200};
-      shaped.insert(shaped.end(), garbled.begin(), garbled.end());
-      shaped.insert(shaped.end(), {0x1A, 0x00, 0x1A, 0x02, 'N'});
-      failure = target(shaped.data(), shaped.size());
-      EXPECT_EQ(failure, nullptr) << m.what << " (garbled, straddling): " << failure;
+      for (const Layout& layout : LAYOUTS) {
+        const Bytes input = laid_out(layout, method_index, short_fast, m.data);
+        const char* failure = target(input.data(), input.size());
+        EXPECT_EQ(failure, nullptr) << m.what << " (" << layout.what << "): " << failure;
+      }
     }
   }
 }
@@ -135,6 +159,11 @@
                       made(3, "runs of 0x90", Bytes(3000, RLE_ESCAPE)), made(3, "one byte", Bytes{7}),
                       {"escapes at every spacing", escapes_at_every_spacing(30000)}});
   expect_paths_agree(fuzz::fuzz_packed, 0, {made(2, "stored text", text(70000, 3))});
+  // Short members, the fast path taking every size.
+  expect_paths_agree(fuzz::fuzz_packed, 1,
+                     {made(3, "short text", text(700, 31)), made(3, "one run", Bytes(90, 'r')),
+                      {"escapes at every spacing, short", escapes_at_every_spacing(600)}},
+                     true);
 }
 
 TEST(FastAndReferencePaths, Squeezed) {
@@ -238,6 +267,10 @@
     members.push_back(made(method, "short text", text(2000, 9)));
     members.push_back(method == 5 ? made(5, "noise", noise(20000, 10)) : made(6, "runs of 0x90", Bytes(5000, RLE_ESCAPE)));
     expect_paths_agree(fuzz::fuzz_old_crunched, static_cast<std::uint8_t>(method - 5), members);
+    // Short members, the fast path taking every size.
+    std::vector<Member> short_members = with_pair_cuts(made(method, "short text", text(700, 32)));
+    short_members.push_back(made(method, "short noise", noise(300, 33)));
+    expect_paths_agree(fuzz::fuzz_old_crunched, static_cast<std::uint8_t>(method - 5), short_members, true);
   }
 }
 
@@ -255,39 +288,46 @@
   expect_paths_agree(fuzz::fuzz_lzw, 1,
                      {made(9, "short text", text(3000, 15)), made(9, "long text", long_text),
                       {"long text, full table", encode_squashed(long_text, full)}, made(9, "noise", noise(30000, 16))});
-}
-
-// Each family member through the target's body, whole and damaged, plain
-// and garbled, with an original size that holds it and ones that cut it
-// short. `width` is the LZW width given outside the data, 9 to 16.
+  // Short members, the fast paths taking every size; clears close together.
+  const Bytes short_text = text(700, 34);
+  LzwEncodeOptions often;
+  often.clear_every = 37;
+  expect_paths_agree(fuzz::fuzz_lzw, 0,
+                     {made(8, "short text", short_text), {"short text, clears", encode_crunched(short_text, often)}}, true);
+  expect_paths_agree(fuzz::fuzz_lzw, 1,
+                     {made(9, "short text", short_text), {"short text, clears", encode_squashed(short_text, often)},
+                      made(9, "short noise", noise(300, 35))},
+                     true);
+}
+
+// What a family member is expanded with besides its data.
+struct FamilyOptions {
+  unsigned width = 9;       // the LZW width given outside the data, 9 to 16
+  bool cut = false;         // output past the original size is cut (ArcFS), not too long
+  bool short_fast = false;  // the fast paths take members of every size
+};
+
+// Each family member through the target's body, whole and damaged, in every
+// layout, with an original size that holds it and ones that cut it short.
 void expect_family_paths_agree(const char* (*target)(const std::uint8_t*, std::size_t), std::uint8_t codec_index,
-                               const std::vector<Member>& members, unsigned width = 9) {
-  const std::uint8_t password_choice = 0x2B;
-  const std::string password = fuzz::password_from(password_choice);
-  const auto width_choice = static_cast<std::uint8_t>(width - 9);
+                               const std::vector<Member>& members, const FamilyOptions& options = {}) {
+  const auto width_choice = static_cast<std::uint8_t>((options.width - 9) | (options.cut ? 0x80u : 0u));
   std::uint32_t seed = 21;
   for (const Member& member : members) {
     for (const Member& m : with_damage(member, seed++)) {
       for (const std::uint8_t sizing : {0, 8, 19}) {
-        Bytes plain = {codec_index, 0, 0, 0, 0, width_choice, sizing};
-        plain.insert(plain.end(), m.data.begin(), m.data.end());
-        const char* failure = target(plain.data(), plain.size());
-        EXPECT_EQ(failure, nullptr) << m.what << ", size choice " << int{sizing} << ": " << failure;
-
-        Bytes garbled = m.data;
-        garble(garbled, password);
-        Bytes shaped = {codec_index, password_choice, 11, 5, 200, width_choice, sizing};
-        shaped.insert(shaped.end(), garbled.begin(), garbled.end());
-        shaped.insert(shaped.end(), {0x1A, 0x00, 0x1A, 0x02, 'N'});
-        failure = target(shaped.data(), shaped.size());
-        EXPECT_EQ(failure, nullptr) << m.what << " (garbled, straddling), size choice " << int{sizing} << ": " << failure;
+        for (const Layout& layout : LAYOUTS) {
+          const Bytes input = laid_out(layout, codec_index, options.short_fast, m.data, {width_choice, sizing});
+          const char* failure = target(input.data(), input.size());
+          EXPECT_EQ(failure, nullptr) << m.what << " (" << layout.what << "), size choice " << int{sizing} << ": " << failure;
+        }
       }
     }
   }
 }
 
-// Distilled members: the sample's, and made ones long enough to flush on
-// the way.
+// Distilled members: the sample's, made ones long enough to flush on the
+// way, and short ones with the fast path taking every size.
 TEST(FastAndReferencePaths, Distilled) {
   const std::string pak = read_file(corpus_path("family/pak/license.pak"));
   ASSERT_EQ(pak[1], 11);
@@ -299,6 +339,10 @@
       {{"license", Bytes(pak.begin() + HEADER, pak.begin() + static_cast<std::ptrdiff_t>(HEADER + size))},
        {"long text", encode_distilled(text(120000, 22))},
        {"noise", encode_distilled(noise(30000, 23))}});
+  expect_family_paths_agree(
+      fuzz::fuzz_distilled, 0,
+      {{"short text", encode_distilled(text(700, 36))}, {"short noise", encode_distilled(noise(300, 37))}},
+      {.short_fast = true});
 }
 
 // The LZW of up to 16 bits (codec 0: width byte first; 1: ArcFS crunched,
@@ -326,9 +370,23 @@
                              {"12 bits, long text, full table", with_width(12, encode_dynamic_lzw(long_text, 12, full))},
                              {"13 bits, text, clears", with_width(13, encode_dynamic_lzw(text(30000, 25), 13, clears))},
                              {"9 bits, noise", with_width(9, encode_dynamic_lzw(noise(20000, 26), 9, full))}});
-  expect_family_paths_agree(fuzz::fuzz_compress, 1, {{"12 bits, runs", encode_dynamic_lzw(rle_encode(text(60000, 27)), 12)}},
-                            12);
-  expect_family_paths_agree(fuzz::fuzz_compress, 2, {{"14 bits, text", encode_dynamic_lzw(text(60000, 28), 14, full)}}, 14);
+  const std::vector<Member> arcfs_crunched = {{"12 bits, runs", encode_dynamic_lzw(rle_encode(text(60000, 27)), 12)}};
+  const std::vector<Member> arcfs_compressed = {{"14 bits, text", encode_dynamic_lzw(text(60000, 28), 14, full)}};
+  // Output past the original size is too long, then cut there as ArcFS has it.
+  for (const bool cut : {false, true}) {
+    expect_family_paths_agree(fuzz::fuzz_compress, 1, arcfs_crunched, {.width = 12, .cut = cut});
+    expect_family_paths_agree(fuzz::fuzz_compress, 2, arcfs_compressed, {.width = 14, .cut = cut});
+  }
+  // Short members, the fast path taking every size.
+  const Bytes short_text = text(700, 38);
+  expect_family_paths_agree(fuzz::fuzz_compress, 0,
+                            {{"16 bits, short text", with_width(16, encode_dynamic_lzw(short_text, 16, full))},
+                             {"9 bits, short noise", with_width(9, encode_dynamic_lzw(noise(600, 39), 9, full))}},
+                            {.short_fast = true});
+  expect_family_paths_agree(fuzz::fuzz_compress, 1, {{"12 bits, short runs", encode_dynamic_lzw(rle_encode(short_text), 12)}},
+                            {.width = 12, .cut = true, .short_fast = true});
+  expect_family_paths_agree(fuzz::fuzz_compress, 2, {{"14 bits, short text", encode_dynamic_lzw(short_text, 14, full)}},
+                            {.width = 14, .cut = true, .short_fast = true});
 }
 
 // The 16-byte searches read up to 15 bytes past the string; here the
